When several channels are selected, the options dialog can mislead the user. The size field keeps its previous text, and the two check boxes follow the first channel alone, although OK applies them to the whole selection. When a channel has no transfer buffer, the size field is greyed out without a reason. The dialog should show the current size or range of sizes for several channels, say how many of them carry a mark when they disagree, and name a channel that blocks the size. The values offered in the controls must stay as they are.

In prepare(), the size field gets a new text only when selected.size() is 1 and sized is true. With two or more channels it keeps whatever text it held before, and the comment there gives the reason: their sizes may differ. That is a sensible default, but nothing on screen says so. A user who sees a number in an enabled field naturally takes it for the current size of the channels.

The check boxes have a similar problem. m_record and m_display are set from selected.first(), and the comment above them says that the caller applies the result to the whole selection. If the first channel is recorded and the second is not, the box is checked, and OK starts recording the second one. The user gets no sign that the channels disagreed.

The third case is the disabled field. sized is false as soon as one row has no bufferSize, and m_size is then greyed out. One such channel in a long selection is enough, and the user has to guess which one it is. All three cases lack information that prepare() already has in its rows, so I can solve them in the dialog without asking the caller for anything more.

I prefer short texts under the controls to different control states. A tristate check box would show disagreement compactly, but recorded() and displayed() return bool and could not express a mark left unchanged for each row, so the third state would promise something the dialog does not deliver. Filling the field with a common size, or emptying it when sizes differ, would change the documented behaviour of keeping the size typed last time. Tooltips would leave the controls alone too, but the user would have to hover over a field to discover that its number is not the current one.

So there are three hint labels: one below the form, one below m_record and one below m_display. They are italic and use Qt::PlainText, because one of them contains a channel name that should not be interpreted as markup. Each label is hidden when its text is empty, so a single channel with a buffer gets no additional text. The class declaration has no members for these labels, and I want to keep the change inside the source file, so prepare() finds them through findChild with object names held in three constants. Those names also give a test a direct way to reach them.

Take channel A with size 500, recorded, and channel B with size 2000, not recorded, neither of them displayed. Today the field keeps its earlier text, m_record is checked and m_display is not, with no explanation. With the hints, the controls hold exactly the same values, but the size hint reads "Tailles actuelles : entre 500 et 2000" and the record hint reads "Actuellement 1 sur 2 ; OK applique la case à tous les canaux." The display hint stays hidden, because neither channel carries that mark.

If B has no bufferSize instead, sized is false and the field is disabled, as now. The size hint then reads "Taille non modifiable : pas de tampon pour B". When several channels lack a buffer, the hint names only the first of them in selection order. That is enough to explain the grey field, and it keeps the line short. The missing buffer has to be tested before the sizes are compared, since the comparison dereferences bufferSize on every row.

The remaining boundaries are simple. If both channels have size 500, the text is "Taille actuelle des canaux : 500", because a range with equal ends would read oddly. An empty selection has no row without a buffer and fewer than two rows, so the size hint is empty. Its count of marked rows is 0, which leaves the mark hints empty as well. A count equal to selected.size() also means agreement and gives no hint.

The dialog is reused, so every call to prepare() has to set all three hints, including clearing those left from the previous selection. Setting the text and the visibility together in one helper guarantees this. I do not force the window back to a smaller size when a hint disappears, because that could discard a size the user has chosen. The screenshot tours call prepare() with up to two rows, so their pictures of this dialog will probably gain a size hint. That is expected.

A test should call prepare() with the A and B rows above and check the hint texts, along with the unchanged field text and check states. It should then call prepare() with a single sized channel on the same dialog and check isHidden() on all three labels, since isVisible() is false anyway while the dialog is closed. Rows with equal sizes, and a second row without a buffer, cover the other two size texts.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the options of the selected channels in one reusable dialog. The caller runs
- * prepare() before each opening, which fills the controls from the rows, then reads the answers
+ * prepare() before each opening, which fills the controls from the rows and explains below them
+ * what the controls alone do not tell about the selection, then reads the answers
  * through the getters once the dialog is accepted. accept() stands between the two: it turns the
  * size text into m_bufferSize, or warns and keeps the dialog open. Nothing is written to a
  * document here.
@@ -22,6 +23,64 @@
 #include <algorithm>
 
 namespace tavilo::execoptions {
+
+namespace {
+
+// Object names of the hints, by which prepare() finds them again.
+constexpr char SizeHintName[] = "BufferSizeHint";
+constexpr char RecordHintName[] = "RecordHint";
+constexpr char DisplayHintName[] = "DisplayHint";
+
+// A line of text below a control, hidden until there is something to say.
+QLabel *newHint(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText); // may hold a channel name
+    QFont italic = hint->font();
+    italic.setItalic(true);
+    hint->setFont(italic);
+    hint->hide();
+    return hint;
+}
+
+void showHint(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why the size cannot be changed, or the present sizes of several channels.
+QString bufferSizeHint(const QList<ChannelRow> &selected)
+{
+    const auto unsized = std::find_if(selected.begin(), selected.end(),
+                                      [](const ChannelRow &row) { return !row.bufferSize.has_value(); });
+    if (unsized != selected.end())
+        return QStringLiteral("Taille non modifiable : pas de tampon pour %1").arg(unsized->name);
+    if (selected.size() < 2)
+        return {};
+    const auto [smallest, largest] = std::minmax_element(
+        selected.begin(), selected.end(),
+        [](const ChannelRow &a, const ChannelRow &b) { return *a.bufferSize < *b.bufferSize; });
+    if (*smallest->bufferSize == *largest->bufferSize)
+        return QStringLiteral("Taille actuelle des canaux : %1").arg(*smallest->bufferSize);
+    return QStringLiteral("Tailles actuelles : entre %1 et %2").arg(*smallest->bufferSize).arg(*largest->bufferSize);
+}
+
+// How many channels carry the mark; empty when they all agree.
+QString markHint(const QList<ChannelRow> &selected, bool ChannelRow::*mark)
+{
+    const auto marked = std::count_if(selected.begin(), selected.end(),
+                                      [mark](const ChannelRow &row) { return row.*mark; });
+    if (marked == 0 || marked == selected.size())
+        return {};
+    return QStringLiteral("Actuellement %1 sur %2 ; OK applique la case à tous les canaux.")
+        .arg(marked)
+        .arg(selected.size());
+}
+
+} // namespace
 
 ChannelOptionsDialog::ChannelOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,8 +111,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_channels);
     layout->addLayout(form);
+    layout->addWidget(newHint(SizeHintName, this));
     layout->addWidget(m_record);
+    layout->addWidget(newHint(RecordHintName, this));
     layout->addWidget(m_display);
+    layout->addWidget(newHint(DisplayHintName, this));
     layout->addWidget(buttons);
 }
 
@@ -70,6 +132,7 @@
     const bool sized = std::all_of(selected.begin(), selected.end(),
                                    [](const ChannelRow &row) { return row.bufferSize.has_value(); });
     m_size->setEnabled(sized);
+    showHint(this, SizeHintName, bufferSizeHint(selected));
     // The text is left alone for several rows, since their sizes may differ.
     if (selected.size() == 1 && sized)
         m_size->setText(QString::number(*selected.first().bufferSize));
@@ -77,6 +140,8 @@
     // selection: other rows take these values on OK.
     m_record->setChecked(!selected.isEmpty() && selected.first().recorded);
     m_display->setChecked(!selected.isEmpty() && selected.first().displayed);
+    showHint(this, RecordHintName, markHint(selected, &ChannelRow::recorded));
+    showHint(this, DisplayHintName, markHint(selected, &ChannelRow::displayed));
     m_size->selectAll();
     m_size->setFocus();
 }
